When a page has so many nested matches that the element report's oracle runs out of its walk budget, the fuzz target stops comparing. Console output is then not checked at all, and an output file only has to read back as JSON. A wrong attribute value, a missing line or a lost element would go unnoticed on exactly the deeply nested pages where mistakes are likely. Past the budget, please still check everything except the element texts themselves, for console and file output alike. Comparisons within the budget should stay as strict as they are.

The budget exists because the oracle calls getText once per element, and each call walks that element's whole subtree again. checkElementReport therefore charges every match to WalkBudget first, and returns as soon as take gives false. That return comes before any expected output is built. The comment on WalkBudget says that the shape of the output is still checked in this case, but this holds only for a written file, through checkJsonRoundTrip. With console output, nothing has been compared when the function returns.

The early return gives up more than the cost argument requires. Only the texts are expensive for nested matches. The number of elements and the order of the lines come from the element list, the attribute names from the options, and the attribute values from attributesString and getAttribute, which read one element's own start tag. They do not grow with the square of the nesting, so the oracle can afford them on any page that the report itself has handled.

Take a page of 400 opening b tags with nothing else, a report on b with the attribute id, and console output. The first b is the root, so 399 elements match, with subtrees of 399 elements down to 1, which is 79800 visits. The page has 1200 bytes, so the budget is 4 * 1200 + 65536 = 70336, and take fails before the last match. At present the function returns there, and a console that lacked half of its id lines would pass. With the change, the console with its texts blanked must equal 399 repetitions of a "text=" line followed by an "id=" line. If one id line were missing, the next text line would land in the id position, and the check would fail.

I keep one oracle instead of writing a second, looser checker. A flag, withTexts, records whether the budget lasted. When it did not, the loop skips getText and leaves text empty, and everything after that builds lines and top exactly as before. The actual output then needs the same treatment, so its texts are blanked before the final comparison. A separate checker would have to repeat the rules for an empty attribute list and for duplicate names, and the two copies could drift apart. Simply raising the budget would only move the limit and bring back the quadratic cost.

Blanking the console has one trap. A requested attribute may itself be called "text", so a line that starts with "text=" is not necessarily the element's text. I therefore go by position: each element has one text line plus one line per requested name, or a single attr line when no names are given. The first line of each group must start with "text=" and is reduced to that prefix. Splitting at CR LF is safe because the reported texts and attribute values lose their line breaks. An attribute line called "text" is kept and compared in full.

For the file I read the JSON with the library, require an array of objects, and require a "text" member of type String in each object before setting it to the empty string. The result of toString is then compared with top.toString(). If "text" is also requested as an attribute, the first value stays, which is the element's text, so blanking that one member matches what the oracle builds. Reading could hide a duplicate key, but checkJsonRoundTrip has already required the file to write out unchanged.

Within the budget the two final comparisons are the same as now, on the unmodified console and file. Past it, the contents of the texts remain unchecked, and the comment on WalkBudget should say so plainly. The extra work there is one pass over output that is already in memory, plus the attribute lookups. Nested texts can make that output large, but the report has already had to produce it.

The inputs worth keeping for replay are nests just past the budget: one to the console, one to a file, and one that requests an attribute called "text" together with another name. The last one pins down the positional rule, since blanking by prefix would also erase the attribute's value from the console lines.

@@ -36,8 +36,8 @@
 // The oracle's getText per element walks each matched subtree again, so nested
 // matches cost it the square of their number where the report walks once. (The texts
 // themselves cost both the same: the report writes them all.) Past this budget of
-// elements visited (deep nests of matches in a large page) only the shape of the
-// output is checked.
+// elements visited (deep nests of matches in a large page) the texts are left out of
+// the comparison; the elements, their keys and their attributes are still checked.
 class WalkBudget {
   public:
     explicit WalkBudget(std::size_t elements) : left_(elements) {}
@@ -71,6 +71,43 @@
            "\" could not be written: refused.\r\n";
 }
 
+// The console lines with each element's text blanked. A text line is known by its
+// place, not by its name: an attribute asked for may be called "text" too.
+std::string consoleWithoutTexts(std::string_view console, std::size_t linesPerElement) {
+    std::string kept;
+    for (std::size_t n = 0; !console.empty(); ++n) {
+        const std::size_t end = console.find("\r\n");
+        FUZZ_CHECK(end != std::string_view::npos);
+        std::string_view line = console.substr(0, end + 2);
+        console.remove_prefix(end + 2);
+        if (n % linesPerElement == 0) {
+            FUZZ_CHECK(line.starts_with("text="));
+            line = "text=\r\n";
+        }
+        kept += line;
+    }
+    return kept;
+}
+
+// The output file with each element's text blanked, as the library writes it.
+std::string fileWithoutTexts(const std::string& file) {
+    JsonObject read;
+    FUZZ_CHECK(read.parse(file));
+    for (const auto& member : read.members()) {
+        const JsonArray* array = member.second->asArray();
+        FUZZ_CHECK(array != nullptr);
+        for (const auto& element : array->elements()) {
+            const JsonObject* object = element->asObject();
+            FUZZ_CHECK(object != nullptr);
+            const auto text = object->members().find("text");
+            FUZZ_CHECK(text != object->members().end());
+            FUZZ_CHECK(text->second->type() == JsonType::String);
+            text->second->asString()->setText("", JsonType::String);
+        }
+    }
+    return read.toString();
+}
+
 void checkElementReport(const HtmlDocument& document, const ElementList& elements,
                         const Options& options, const fuzz::Request& r, const std::string& console,
                         const MemoryFileSink& files) {
@@ -79,9 +116,11 @@
     if (written) checkJsonRoundTrip(files.files.begin()->second);
 
     // The oracle: one getText per element, where the report gathers all texts in one walk.
+    // Past the budget its texts stay empty, and the report's are blanked to match.
     WalkBudget budget(4 * document.text().size() + (1u << 16));
+    bool withTexts = true;
     for (const HtmlElement* e : elements) {
-        if (!budget.take(*e)) return;
+        withTexts = withTexts && budget.take(*e);
     }
     const std::vector<std::string>& names = options.attributeNames;
     std::string lines;
@@ -91,7 +130,7 @@
     for (const HtmlElement* e : elements) {
         JsonObject* object = array->add(new JsonObject);
         std::string text;
-        e->getText(text, 1, 0);
+        if (withTexts) e->getText(text, 1, 0);
         // Element text loses every space and line break.
         removeControlChars(text);
         std::erase(text, ' ');
@@ -111,8 +150,14 @@
             object->addString(name, value);
         }
     }
-    if (!r.toFile) FUZZ_CHECK_EQUAL(console, lines);
-    if (written) FUZZ_CHECK_EQUAL(files.files.begin()->second, top.toString());
+    if (withTexts) {
+        if (!r.toFile) FUZZ_CHECK_EQUAL(console, lines);
+        if (written) FUZZ_CHECK_EQUAL(files.files.begin()->second, top.toString());
+        return;
+    }
+    const std::size_t linesPerElement = 1 + (names.empty() ? 1 : names.size());
+    if (!r.toFile) FUZZ_CHECK_EQUAL(consoleWithoutTexts(console, linesPerElement), lines);
+    if (written) FUZZ_CHECK_EQUAL(fileWithoutTexts(files.files.begin()->second), top.toString());
 }
 
 }  // namespace
